The month sweep in the MonthMoons test is weaker than it claims. It compares runs by day number alone, so a run dated in the wrong month or year passes. It can also read past the stored moons when a run ends on a day the month does not have. Of each stored moon it checks only the age, not the phase, picture or shape. MoonOn, which promises no moon for a day of another month, has no check here. Please make the test catch these mistakes, so that a wrong date or moon fails clearly. Program behaviour must stay as it is.

The sweep is meant to prove that a month's runs tile that month. It turns the ends of each run into integers, firstDay and lastDay, by taking only the day() part of run.first and run.last. The counter next starts at 1 and is compared with firstDay. The year and month held in each CivilDay are therefore discarded before any comparison happens, and none of the checks on a run looks at them.

That is a real hole, because DayRun stores full dates, and RunsOf is documented to let the first and last run reach beyond the range unless it is told where to cut. Date arithmetic across a month boundary is where a mistake in MoonsOfMonth would most likely occur. Some such mistakes are caught already, since a run that begins on 28 December gives firstDay 28 where 1 is expected. A run with the right day numbers in the wrong month is not caught.

Take January 1901 and suppose a run that should cover 3 to 7 January is stored as 3 to 7 February 1901. Under the present lines firstDay is 3, next is 3, lastDay is 7, and the inner loop calls MoonOf with first.year() and first.month(), so it reckons the January moons and finds them in order. Everything passes. With whole dates, the comparison is between 1901-02-03 and 1901-01-03, and it fails at once.

The second weakness is the index into month.moons. The inner loop runs up to lastDay, and nothing before it limits lastDay to the length of the month. If an April run were stored as ending on the 31st, lastDay would be 31, and month.moons[30] would be read from a vector whose size has just been confirmed as 30. That is undefined behaviour in the test itself. The final comparison of next would only reject the month after that read has happened.

I compare QDate values rather than std::chrono dates. The test already walks the months with QDate, and QCOMPARE prints a QDate in full when a comparison fails. The integer version only says that 3 is not 4, without saying which month of the sweep is meant. Comparing CivilDay values with QVERIFY would be equally strict, but its failure message would show no dates. Adding a separate month check beside the integers would also work, but it would need repeating for both ends of the run.

A small conversion, DateOf, builds the QDate from all three parts of a CivilDay. An impossible date such as 31 April becomes an invalid QDate, which orders before every valid one, so the existing check that lastDay is not before firstDay rejects it. A valid date beyond the month, such as 3 May in an April run, needs its own bound. For that I keep the last day of the month as monthEnd and require lastDay not to exceed it before anything is indexed.

With those bounds in place, the inner loop can step through real dates and pass the year, month and day of each one to MoonOf. The first run must start on first, each later run must start the day after the previous one ended, and the last must end on monthEnd. A month with no runs at all still fails, because next stays at the first day while the closing comparison expects the day after monthEnd.

The inner loop also compares only the stored age with the moon from MoonOf. It does compare run.phase, but that belongs to the run, not to the stored moon. A Moon also carries its own phase, a picture number and a shape, and these are what anything showing the month would probably read. Age 14, for example, belongs with picture 15 according to MoonImageNumber. A stored moon with age 14 and picture 14 passes today, and it fails once the pictures are compared.

I check the shape with QVERIFY on its equality operator, which MoonShape defaults. It includes a double, but both values should come from the same calculation for the same age, so exact equality is the right expectation. The header describes Moon::shape as seen from the north, so no hemisphere has to be considered.

MoonOn is the other place where a day number could be mistaken for a date. Its declaration promises the moon for a day of the month and nullptr for a day of another month. The test's opening comment speaks only of MoonsOfMonth and LegendLines, and the declared slots match that. An implementation that indexed by day number and ignored the month would hand out January's moon for 5 February, and this test would not notice.

So I add a data-driven case that walks every day from the start of the month before to the end of the month after. It expects a moon exactly for the days in the middle month, with the age that MoonOf gives. December 2026 and January 1901 have neighbours in another year, and February 2000 has a 29th day. The first day of the same month one year earlier and one year later must also give nullptr, because a lookup comparing only the month would wrongly accept those.

I leave one case out deliberately. MoonsOfMonth returns no moons for a year without four digits, and the header does not say what MoonOn then answers for a day of that month, so I pin nothing there. The rest of the expectations follow from the declared contracts, and the program itself needs no change. The opening comment should describe the wider checks, since it tells a reader what this test guarantees.

@@ -2,7 +2,8 @@
  * Checks MoonsOfMonth, which gives a month's moon for every day and groups the days into runs of
  * one phase, and LegendLines, which writes each run as a line in a flowing or a column layout.
  * Fixed months pin the exact lines. A sweep over 1901 to 2050 checks that the runs tile each month
- * and agree with MoonOf day by day.
+ * by their full dates, and that the runs and the stored moons agree with MoonOf day by day. MoonOn
+ * is checked to answer for the days of its own month and not for those of the months around it.
  */
 #include "core/month_moons.h"
 
@@ -22,6 +23,18 @@
     return std::chrono::year{day.year()} / std::chrono::month{unsigned(day.month())};
 }
 
+CivilDay CivilDayOf(QDate day)
+{
+    return MonthOf(day) / std::chrono::day{unsigned(day.day())};
+}
+
+// Keeps the year and month, so that comparing two dates sees more than the number of the day. A day
+// that its month does not have gives an invalid QDate, which orders before every valid one.
+QDate DateOf(const CivilDay& day)
+{
+    return QDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+}
+
 QStringList Lines(const MonthMoons& month, LegendLayout layout)
 {
     QStringList lines;
@@ -39,6 +52,8 @@
     void runLinesOfAMonth_data();
     void runLinesOfAMonth();
     void everyMonthOfTheListsIsCoveredByItsRuns();
+    void moonOnKnowsOnlyTheDaysOfItsMonth_data();
+    void moonOnKnowsOnlyTheDaysOfItsMonth();
 };
 
 void MonthMoonsTest::runLinesOfAMonth_data()
@@ -85,33 +100,67 @@
     for (QDate first(1901, 1, 1); first.year() <= 2050; first = first.addMonths(1)) {
         // Each month is asked for through its last day, which must give the same year and month as
         // its first.
-        const MonthMoons month = MoonsOfMonth(MonthOf(first.addDays(first.daysInMonth() - 1)));
+        const QDate monthEnd = first.addDays(first.daysInMonth() - 1);
+        const MonthMoons month = MoonsOfMonth(MonthOf(monthEnd));
         QVERIFY(month.month == MonthOf(first));
         QCOMPARE(int(month.moons.size()), first.daysInMonth());
-        int next = 1;
+        QDate next = first;
         for (std::size_t i = 0; i < month.runs.size(); ++i) {
             const PhaseRun& run = month.runs[i];
-            const int firstDay = int(unsigned(run.first.day()));
-            const int lastDay = int(unsigned(run.last.day()));
+            const QDate firstDay = DateOf(run.first);
+            const QDate lastDay = DateOf(run.last);
             // Each run must start the day after the previous one ended, so no day is skipped or
-            // counted twice.
+            // counted twice. Whole dates are compared: the right day of a wrong month must fail.
             QCOMPARE(firstDay, next);
             QVERIFY(lastDay >= firstDay);
+            // No run may leave the month; this also keeps the index into the moons below in range.
+            QVERIFY(lastDay <= monthEnd);
             // Neighbouring runs must differ in phase, so one phase is never split into two runs.
             if (i > 0)
                 QVERIFY(month.runs[i - 1].phase != run.phase);
-            for (int day = firstDay; day <= lastDay; ++day) {
+            for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
                 // Each day is recomputed with MoonOf and must match both the run's phase and the
-                // stored age.
-                const Moon moon = MoonOf(first.year(), first.month(), day);
+                // whole stored moon.
+                const Moon moon = MoonOf(day.year(), day.month(), day.day());
+                const Moon& stored = month.moons[std::size_t(day.day() - 1)];
                 QCOMPARE(run.phase, moon.phase);
-                QCOMPARE(month.moons[std::size_t(day - 1)].age, moon.age);
+                QCOMPARE(stored.age, moon.age);
+                QCOMPARE(stored.phase, moon.phase);
+                QCOMPARE(stored.picture, moon.picture);
+                QVERIFY(stored.shape == moon.shape);
             }
-            next = lastDay + 1;
+            next = lastDay.addDays(1);
         }
         // The last run must end on the month's last day.
-        QCOMPARE(next, first.daysInMonth() + 1);
+        QCOMPARE(next, monthEnd.addDays(1));
     }
+}
+
+void MonthMoonsTest::moonOnKnowsOnlyTheDaysOfItsMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    // The months at either end of a year have a neighbour in another year; February 2000 is leap.
+    QTest::newRow("December 2026") << QDate(2026, 12, 1);
+    QTest::newRow("January 1901") << QDate(1901, 1, 1);
+    QTest::newRow("February 2000") << QDate(2000, 2, 1);
+}
+
+// From the month before to the month after, only the days of the month itself have a moon.
+void MonthMoonsTest::moonOnKnowsOnlyTheDaysOfItsMonth()
+{
+    QFETCH(QDate, first);
+    const MonthMoons month = MoonsOfMonth(MonthOf(first));
+    const QDate following = first.addMonths(1);
+    for (QDate day = first.addMonths(-1); day < first.addMonths(2); day = day.addDays(1)) {
+        const bool ofTheMonth = day >= first && day < following;
+        const Moon* moon = month.MoonOn(CivilDayOf(day));
+        QCOMPARE(moon != nullptr, ofTheMonth);
+        if (ofTheMonth)
+            QCOMPARE(moon->age, MoonOf(CivilDayOf(day)).age);
+    }
+    // The same month of another year is another month.
+    QVERIFY(month.MoonOn(CivilDayOf(first.addYears(-1))) == nullptr);
+    QVERIFY(month.MoonOn(CivilDayOf(first.addYears(1))) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(MonthMoonsTest)
